The concurrency test for the batch commands can pass without proving what it claims. The writer process reports success even when its UPDATE fails or touches no row. Its commits also count when they happen before the command starts, because the test only sleeps 100 ms. And an output file left by the run without the writer can stand in for one that the second run never wrote. Make the writer report only real row writes, start each command once a write transaction is open, and compare fresh output. Cover the writer's own behaviour with tests, including that it leaves quantities unchanged.

The test runs each batch command twice, once alone and once while a forked child writes to the same base, and it expects the same result from both runs. That is only evidence about concurrency if the child really writes rows around the command, and if the second result really comes from the second run. Neither condition is secured today, so I want to close those holes before anyone relies on a green result.

The first hole is in the writer loop. After BEGIN IMMEDIATE succeeds, the UPDATE on TABELA_MOV is executed and its return code is thrown away. If the table or the QUANTIDADE column did not exist, the statement would fail, the transaction would still be open, and a COMMIT of that empty transaction would succeed. The child would then exit with 0, because the exit code depends only on gravacoes being greater than zero.

An empty TABELA_MOV gives the same false answer by another route. The UPDATE returns SQLITE_OK, but its subquery selects no rowid, so nothing is changed. Checking the return code alone would miss this, so I also look at sqlite3_changes, which gives the number of rows modified by the UPDATE that has just completed. Writing a value back over itself still counts as a modified row, so the normal case is not affected.

The second hole is timing. The parent creates the Gravador, sleeps 100 ms and then starts the command. A transaction holds the lock for 20 ms and the pause between transactions is 50 ms. If the child opens the base quickly, its first commit comes a little after 20 ms, well before the command exists. That single commit makes fParar return true, even if the child never gets the lock again while the command runs. In the opposite case, on a slow machine, 100 ms may be too short and the command starts with nobody writing.

Lengthening the sleep would make the second case rarer and the first one worse, so I prefer a real signal from the child. The class already uses a pipe to tell the child to stop, and a second pipe in the other direction fits the same style. The child writes one byte to it in its first transaction, after the UPDATE has changed rows and before the 20 ms hold. The parent waits for that byte and launches the command at once.

Every commit that the child counts then comes after its announcement, since the first transaction announces before it commits. With the timings above, the parent is released at the beginning of the 20 ms hold, so the command is launched against an open write transaction. If the machine stalls the parent for longer than that hold, the first commit may still land before the launch. That makes one run weaker evidence, but it does not produce a false failure.

I considered having the child send timestamps of its commits, so that the parent could demand one between the start and the end of the command. A very short command could finish inside the 50 ms pause, and the test would then fail for a reason that has nothing to do with the program. The announcement gives most of the benefit without that instability.

When the UPDATE fails or changes no row, the child should roll back and stop instead of retrying. It already holds the write lock at that point, so waiting for the other program is not the cause and a retry would not help. Stopping also closes the child's end of the announcement pipe. The parent's poll then wakes up, its read returns 0, and fEsperarInicio returns false without using up its limit. A failed BEGIN IMMEDIATE is different, because it can be ordinary contention, so that one is still retried. The falhas counter has no part in the exit code, so it can go.

The limit for the wait is 30 seconds. The busy timeout in the child is 10 seconds, so a child that loses one attempt to get the lock still has time to try again. If the child cannot be created at all, pid_ is not positive and the wait returns false immediately. The descriptors need some care too. Each process closes the ends that it does not use, and the parent closes its reading end only after waitpid, so the child can never write to a pipe without a reader.

The third hole is the output file. The cases livro, csv and efd name a file such as livro.txt, and the test probably reads it after each run. The run without the writer comes first and leaves the file in the shared folder. If the command then returned 0 beside the writer without producing anything, the test would read the old livro.txt and find the two results equal. Removing the file before each run turns that situation into an empty second result, which differs from the first.

The removal uses std::filesystem::remove, which simply returns false when the file does not exist, as in the first run, and throws when the deletion itself fails. A file that could not be deleted therefore fails the test instead of silently restoring the old weakness. BaseTeste.h already brings in the filesystem header and uses it in its interface. The cases with an empty Arquivo take their result from standard output, so there is nothing to remove for them.

In the main test the wait should be an ASSERT. If the child does not begin to write, running the commands beside it says nothing about concurrency, and the message should point to the writer. Leaving the test early is safe, because the destructor of Gravador already stops and reaps the child. I keep the later check of gravou, since the child can still stop in the middle of the command, and in that case its exit code is not 0.

The writer now has enough behaviour to deserve its own tests. One gives it a new file without tables, and then a BaseTeste whose TABELA_MOV has been emptied. With the present loop both would end with exit code 0 once the child commits. With the new one both fEsperarInicio and fParar return false. The empty table matters most, because only the row count detects it.

The other test uses the demo base and pins the assumption behind the whole comparison, namely that the writer does not alter values. It collects each rowid with its quoted QUANTIDADE before and after a writing session and requires both texts to be equal. Comparing row by row is stricter than comparing a sum, where two opposite changes could cancel out. It also requires the text to be non-empty at the start, so that the equality cannot hold merely because there was nothing to read.

@@ -47,38 +47,52 @@
     return e;
 }
 
-// Um processo que grava na base em transações de 20 ms a cada 50 ms até o pai fechar o tubo.
+// Um processo que grava na base em transações de 20 ms a cada 50 ms até o pai fechar o tubo, ou até um
+// UPDATE não gravar linha alguma.
 class Gravador {
 public:
-    // The pipe is only a stop signal; if pipe fails, pid_ stays -1 and fParar reports that nothing
-    // was written.
+    // tubo is only a stop signal and aviso carries one byte back when the first rows are written; if
+    // either pipe fails, pid_ stays -1 and fParar reports that nothing was written.
     explicit Gravador(const std::string& vArquivo) {
-        int tubo[2];
+        int tubo[2], aviso[2];
         if (::pipe(tubo) != 0) return;
+        if (::pipe(aviso) != 0) {
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(tubo[1]);
+            ::close(aviso[0]);
             sqlite3* db = nullptr;
             if (sqlite3_open(vArquivo.c_str(), &db) != SQLITE_OK) ::_exit(2);
             sqlite3_busy_timeout(db, 10000);
-            long falhas = 0, gravacoes = 0;
+            long gravacoes = 0;
+            bool avisou = false, erro = false;
             for (;;) {
                 pollfd p{tubo[0], POLLIN, 0};
                 // With a zero timeout this polls without waiting; the read end becomes readable
                 // (end of file) only once the parent closes the write end.
                 if (::poll(&p, 1, 0) > 0) break;  // o pai fechou o tubo
                 // BEGIN IMMEDIATE takes the write lock at the start; with the 10-second busy
-                // timeout it waits for the program, and a failure is counted and retried at once.
-                if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                    ++falhas;
-                    continue;
-                }
+                // timeout it waits for the program, and a failure is retried at once.
+                if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) continue;
                 // Each row gets its own value back, so the program's results must not change even
                 // though 50 random rows are written under a held lock.
-                sqlite3_exec(db,
-                             "UPDATE TABELA_MOV SET QUANTIDADE = QUANTIDADE WHERE rowid IN "
-                             "(SELECT rowid FROM TABELA_MOV ORDER BY random() LIMIT 50)",
-                             nullptr, nullptr, nullptr);
+                const int rc = sqlite3_exec(db,
+                                            "UPDATE TABELA_MOV SET QUANTIDADE = QUANTIDADE WHERE rowid IN "
+                                            "(SELECT rowid FROM TABELA_MOV ORDER BY random() LIMIT 50)",
+                                            nullptr, nullptr, nullptr);
+                // The lock is already held here, so an UPDATE that fails or changes no row is not
+                // contention: the writer stops and reports it instead of committing nothing.
+                if (rc != SQLITE_OK || sqlite3_changes(db) == 0) {
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                    erro = true;
+                    break;
+                }
+                // Tells the parent, with the transaction still open, that rows were written.
+                if (!avisou) avisou = ::write(aviso[1], "g", 1) == 1;
                 // Holds the lock 20 ms so the program's reads overlap an open write transaction.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 // A failed COMMIT is rolled back so the next BEGIN IMMEDIATE does not fail on a
@@ -90,13 +104,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             sqlite3_close(db);
-            ::_exit(gravacoes > 0 ? 0 : 1);
+            ::_exit(!erro && gravacoes > 0 ? 0 : 1);
         }
         ::close(tubo[0]);
-        // The parent keeps only the write end; closing it tells the child to stop.
+        ::close(aviso[1]);
+        // The parent keeps the write end of tubo, whose closing tells the child to stop, and the
+        // read end of aviso.
         fim_ = tubo[1];
-    }
-    // Para e diz se o gravador gravou de fato durante o comando.
+        aviso_ = aviso[0];
+    }
+    // Espera a primeira transação que gravou linhas, ainda aberta; falso se o gravador parou antes dela ou
+    // se ela não veio em 30 segundos.
+    bool fEsperarInicio() {
+        if (pid_ <= 0) return false;
+        pollfd p{aviso_, POLLIN, 0};
+        char c = 0;
+        // A child that ended closes its end of the pipe: poll wakes up and read returns 0.
+        return ::poll(&p, 1, 30000) == 1 && ::read(aviso_, &c, 1) == 1;
+    }
+    // Para e diz se o gravador gravou linhas de fato, sem nenhum UPDATE perdido.
     bool fParar() {
         // Returns false when no child was started or it was already stopped; resetting pid_ makes
         // a second call do nothing.
@@ -104,6 +130,8 @@
         ::close(fim_);
         int st = 0;
         ::waitpid(pid_, &st, 0);
+        // Only after the child ended, so that it never writes to a pipe without a reader.
+        ::close(aviso_);
         pid_ = -1;
         return WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
@@ -115,6 +143,7 @@
 private:
     pid_t pid_ = -1;
     int fim_ = -1;
+    int aviso_ = -1;
 };
 
 class LoteComGravador : public ::testing::Test {
@@ -166,6 +195,48 @@
 };
 teste::PastaTemporaria* LoteComGravador::pasta_ = nullptr;
 bool LoteComGravador::demoOk_ = false;
+
+// Sem a tabela, ou com ela vazia, o gravador não avisa o início nem diz que gravou.
+TEST(GravadorTeste, SemLinhasParaGravarNaoDizQueGravou) {
+    teste::PastaTemporaria pasta;
+    // sqlite3_open creates the file, so the UPDATE fails for lack of the table.
+    Gravador semTabela(pasta.Texto() + "/Tavix.mdb");
+    EXPECT_FALSE(semTabela.fEsperarInicio());
+    EXPECT_FALSE(semTabela.fParar());
+
+    teste::BaseTeste base;
+    base.Sql("DELETE FROM TABELA_MOV");
+    base.Fechar();
+    // Here the UPDATE succeeds and changes no row.
+    Gravador semLinhas(base.Arquivo());
+    EXPECT_FALSE(semLinhas.fEsperarInicio());
+    EXPECT_FALSE(semLinhas.fParar());
+}
+
+// O gravador grava linhas e cada uma fica com a quantidade que tinha.
+TEST_F(LoteComGravador, GravadorGravaSemMudarValores) {
+    const auto quantidades = [] {
+        std::string texto;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_open((P() + "/Tavix.mdb").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT rowid, quote(QUANTIDADE) FROM TABELA_MOV ORDER BY rowid", -1, &st,
+                               nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                texto += std::to_string(sqlite3_column_int64(st, 0)) + "=" +
+                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + ";";
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return texto;
+    };
+    const std::string antes = quantidades();
+    ASSERT_FALSE(antes.empty());
+    Gravador g(P() + "/Tavix.mdb");
+    EXPECT_TRUE(g.fEsperarInicio());
+    EXPECT_TRUE(g.fParar());
+    EXPECT_TRUE(antes == quantidades()) << "o gravador mudou valores";
+}
 
 // Cada comando, sozinho e com o gravador: sai com 0 e o mesmo resultado (o gravador não muda valores).
 TEST_F(LoteComGravador, CadaComandoTerminaBemComOutroGravando) {
@@ -191,13 +262,15 @@
         std::string resultado[2];
         for (int comGravador = 0; comGravador < 2; ++comGravador) {
             if (c.Reparo) pDesmarcarReparo();
+            // A file left by the previous run would hide a run that wrote none.
+            if (!c.Arquivo.empty()) std::filesystem::remove(P() + "/" + c.Arquivo);
             Execucao e;
             bool gravou = true;
             if (comGravador) {
                 Gravador g(P() + "/Tavix.mdb");
-                // Gives the child 100 ms to open the base and start writing before the program
-                // starts.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // The program is launched as soon as the child has written rows in a transaction
+                // that it still holds open.
+                ASSERT_TRUE(g.fEsperarInicio()) << c.Nome << ": o gravador não começou a gravar";
                 e = fRodar(P(), c.Args);
                 // gravou starts true, so the check below only applies to the run with the writer.
                 gravou = g.fParar();
